The thread tests repeat their event handling. `RecordingCallback` keeps three raw handles, creates them in its constructor and closes them through a hand-written list in its destructor, while the worker thread test already uses `win::UniqueHandle` for its events. The same `CreateEventW` arguments and the same 10-second limit are also written out in several places. Each event in these tests should own its handle, and the way to create one and the limit for waiting on one should each be stated once. What the tests check, and how long they wait, should stay the same.

`RecordingCallback` has three events, `started_`, `release_` and `finished_`, declared as plain `win::HANDLE` members. The constructor assigns each of them from `CreateEventW`, and the destructor closes them in a loop over a braced list. A fourth event would therefore need a declaration, an assignment and an entry in that list. Forgetting the entry in the list would leak a handle without any test noticing.

The worker thread test does the same job differently. Its `extra` event is a `win::UniqueHandle`, and the loop before it passes `events.back().get()` to `AddHandle`, so ownership is already automatic there. What it shares with `RecordingCallback` is the call `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, which occurs five times across the two places. The two `FALSE` arguments mean auto-reset and not signalled, but a reader has to know the parameter order to see that.

The wait limit is repeated as well. `WaitStarted` and `WaitFinished` have the same body apart from the handle, and the hold inside `Run` passes the same 10000 milliseconds. Only the hold has a comment that explains the limit, although the reason applies to all three waits: a missing signal must not hang the test.

I want two small free functions ahead of the class. `MakeEvent` returns a `win::UniqueHandle` around an unnamed auto-reset event, and `WaitSignalled` waits on such a handle and reports whether it was signalled within 10 seconds. The three members become `win::UniqueHandle` with default member initializers that call `MakeEvent`, so both the constructor and the destructor can go. The alternative is to keep raw handles and share only the creation call, but that keeps the list in the destructor, which is the part that is easiest to get wrong. `platform/handle.h` already declares `UniqueHandle` with a move constructor, so returning it by value and storing it in a vector are both fine.

Take a callback with `hold` set to true. Under the present lines, `Run` sets `started_` and then calls `WaitForSingleObject(release_, 10000)`, discarding the result. Under the new lines it calls `WaitSignalled(release_)`, which makes the same call through `get()` and compares the result with `WAIT_OBJECT_0`, and `Run` ignores that answer too. If `Release` comes, the run continues at once. If it never comes, the run continues after 10 seconds. With `hold` false, neither version waits. For `WaitFinished`, a signalled event gives true and a timeout of 258 gives false, before and after.

Creation order stays `started_`, `release_`, `finished_`, because members are initialised in declaration order. Closing order becomes the reverse of that, which does not matter for independent events. There is one small difference if `CreateEventW` fails: the present destructor passes a null handle to `CloseHandle`, whereas `UniqueHandle` skips null. A wait on a null handle should still fail, so `WaitStarted` would return false and the test would still report it.

The comment about auto-reset has to move with the code. The general fact, that each wait consumes one signal, belongs to `MakeEvent`. The consequence, that each `WaitStarted` or `WaitFinished` matches one run, belongs beside the members, since it explains why these particular events are auto-reset. The comment on the 10-second limit moves to `WaitSignalled` and speaks of a missed signal instead of a missed `Release`, because it then covers all three waits.

No new test is needed, since the existing cases use every piece that changes. In the worker thread test, the loop still adds `kMaxHandles - 2` events, which is 62 because `kMaxHandles` is 64, and expects `S_OK` for each. The `extra` event is still refused with `E_INVALIDARG`. The public members of `RecordingCallback`, including `WaitStarted`, `WaitFinished` and `Release`, keep their names and signatures, so the tests that use them need no change.

@@ -19,36 +19,34 @@
 
 namespace {
 
+// An unnamed auto-reset event, not signalled yet: each wait consumes one signal.
+win::UniqueHandle MakeEvent() {
+  return win::UniqueHandle(win::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+}
+
+// Waits at most 10 seconds, so a missed signal cannot hang the test.
+bool WaitSignalled(const win::UniqueHandle& event) {
+  return win::WaitForSingleObject(event.get(), 10000) == win::WAIT_OBJECT_0;
+}
+
 // Records every run; a run can be held until the test releases it.
 class RecordingCallback : public IThreadCallback {
  public:
-  RecordingCallback() {
-    // Auto-reset events: each wait consumes one signal, so each WaitStarted or WaitFinished
-    // matches one run.
-    started_ = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    release_ = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    finished_ = win::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  }
-  ~RecordingCallback() {
-    for (win::HANDLE h : {started_, release_, finished_}) win::CloseHandle(h);
-  }
-
   void Run(int parameter) override {
     params.push_back(parameter);
     threads.push_back(win::GetCurrentThreadId());
     // The body runs in a single-threaded apartment: asking for another kind is refused.
     comProbe.push_back(win::CoInitializeEx(nullptr, win::COINIT_MULTITHREADED));
-    win::SetEvent(started_);
-    // Waits at most 10 seconds, so a missed Release cannot hang the test.
-    if (hold) win::WaitForSingleObject(release_, 10000);
+    win::SetEvent(started_.get());
+    if (hold) WaitSignalled(release_);
     // exchange(false) makes only the first run throw, and that run sends no finished signal.
     if (throwOnce.exchange(false)) throw CNewException();
-    win::SetEvent(finished_);
+    win::SetEvent(finished_.get());
   }
 
-  bool WaitStarted() { return win::WaitForSingleObject(started_, 10000) == win::WAIT_OBJECT_0; }
-  bool WaitFinished() { return win::WaitForSingleObject(finished_, 10000) == win::WAIT_OBJECT_0; }
-  void Release() { win::SetEvent(release_); }
+  bool WaitStarted() { return WaitSignalled(started_); }
+  bool WaitFinished() { return WaitSignalled(finished_); }
+  void Release() { win::SetEvent(release_.get()); }
 
   // Written only on the worker; read by the test after a finished/started handshake.
   std::vector<int> params;
@@ -58,7 +56,10 @@
   std::atomic<bool> throwOnce{false};
 
  private:
-  win::HANDLE started_, release_, finished_;
+  // Auto-reset, so each WaitStarted or WaitFinished matches one run.
+  win::UniqueHandle started_ = MakeEvent();
+  win::UniqueHandle release_ = MakeEvent();
+  win::UniqueHandle finished_ = MakeEvent();
 };
 
 // Running is set at the start of a run and cleared at its end; wait for the end.
@@ -147,10 +148,10 @@
   // The worker keeps two of the kMaxHandles slots for itself, so kMaxHandles - 2 handles are
   // accepted and the next one is refused.
   for (win::DWORD i = 0; i < CWorkerThread::kMaxHandles - 2; ++i) {
-    events.emplace_back(win::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    events.push_back(MakeEvent());
     ASSERT_EQ(worker.AddHandle(events.back().get(), &client, i), win::S_OK) << i;
   }
-  win::UniqueHandle extra(win::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  win::UniqueHandle extra = MakeEvent();
   EXPECT_EQ(worker.AddHandle(extra.get(), &client, 0), win::E_INVALIDARG);
   EXPECT_EQ(worker.Shutdown(), win::S_OK);
   // A second Shutdown is allowed and reports S_FALSE instead of S_OK.
